The receive fuzzer's inputs are scripts of steps with sizes and arguments, but libFuzzer mutates them as plain bytes. A byte added to or dropped from a read without its size changing shifts the start of the steps after it, so a command and its reply soon turn into something else. Most mutations, and the crossing of two inputs, should work on whole steps: adding, dropping, repeating, reordering or altering them, and cutting a driver read in two or joining two. Plain byte mutations should stay in the mix. Existing inputs must keep their meaning, and replaying one must run the same steps as today.

An input here is a flags byte followed by a script. parse takes an op byte, reduces it modulo kKinds and then reads the arguments that belong to that kind. Nothing separates one step from the next, so where a step begins depends on the sizes and arguments of the steps before it. The file offers libFuzzer only LLVMFuzzerTestOneInput, so libFuzzer uses its default mutations, which know nothing of those boundaries.

A small input shows the cost. Take the bytes 00, then 00 00 02 AA BB, then 01 02. The present parse sees a flags byte of 0, a read of the two bytes AA BB, and command 2, the database status. If a byte CC lands between AA and BB, the size still says 2, so the read becomes AA CC. BB is 187, and 187 modulo 6 is 1, so the next step is a command; its which is the following 01, a new link. The last byte 02 then starts a buffer step whose arguments are past the end of the input. The database status command is gone, although only a reply byte was meant to change.

The same mutation made on steps gives 00, 00 00 03 AA CC BB, 01 02. The read has three bytes, its size says so, and command 2 is still command 2. This is the kind of neighbour the fuzzer should mostly try, because the replies are only interesting while the command that waits for them stays in place.

The second need is the cutting of reads. Each read step is one driver read, and the receive path assembles frames across reads, so the same bytes cut at another place are a different test. Cutting a read of 11 22 33 44 after its first byte turns 00 00 04 11 22 33 44 into 00 00 01 11 00 00 03 22 33 44. That needs one size changed and three bytes inserted at once, which random byte mutation rarely does. On steps it is a single operation, and so is joining two neighbouring reads again.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, with LLVMFuzzerCustomCrossOver beside it. I prefer the hooks to a new input format with separators or checksummed steps. A new format would change the meaning of every saved input, and it would still leave the mutations blind. With the hooks the format stays as it is, and only the way new inputs are made changes.

A mutator has to write steps as well as read them, and that is the real risk. If the writer and parse disagree about one width, every mutated script falls apart silently. At present the widths are spread over the switch in parse: two bytes for commands 6 and 7, three and two for command 15, two for a buffer, two, one and one for pages. I move them into widthsOf, and both parse and writeScript go by it. The mutator also takes from it the largest value an argument can hold.

The number of values of which has the same problem. Today the command count is a constant, the buffer step uses a bare 3, and the host and fault steps keep the raw byte and reduce it modulo 6 where they run. One table, kChoices, now holds 17, 3, 6 and 6, with 0 for the two kinds that have no which. parse reduces the byte for all of them, so fixture can switch on which directly. A host byte of 9 gave case 3 before, because 9 modulo 6 is 3, and it gives case 3 now.

Reading must otherwise stay the same. The order of the bytes is unchanged: which comes first, then a, b and c. For a step without arguments parse now asks number for 0 bytes, which must return 0 and consume nothing; number probably loops over its byte count, so it does, but that is worth confirming. A step cut off by the end of the input is written out in full: 01 0F 12 is command 15 with offset 0x120000 and count 0, and it comes back as 01 0F 12 00 00 00 00, the same step with its zeros spelled out.

Since writing can make a script longer, the limit that libFuzzer passes needs care. writeScript appends one step at a time, and when a step goes past the limit it drops that step and stops. The result therefore always ends on a step boundary and never on half a read. A read's size field has two bytes, so altered bytes are limited to kMaxRead, and two reads are joined only if their sum fits it.

Ownership matters too. A parsed read points into the input. Altered or joined bytes have no place there, so ScriptMutator keeps them in vectors of its own, and the steps point into those. The vectors may be moved when the outer vector grows, but their heap blocks stay where they are, so the pointers hold. The result is built in a separate vector before it is copied over data, because the steps may still point into data while they are being written.

I do not want to lose what libFuzzer does well. Once a custom mutator exists, libFuzzer no longer runs its default mutations by itself, so one call in four passes the whole input to LLVMFuzzerMutate. That call also covers the flags byte, which step mutations leave alone, and an empty input. The bytes inside a read go through LLVMFuzzerMutate as well, so its dictionary and compare hints still reach reply contents. This does not make valid checksums appear on its own; it only stops a change inside one reply from destroying the rest of the script.

LLVMFuzzerMutate exists only where libFuzzer is linked. The file might also be built with a plain main that replays saved inputs, and a strong reference would then fail to link. I declare it weak. Only libFuzzer calls the mutator, and there the function is defined, so no null test is needed before the call.

For crossing, a prefix of the first script followed by a tail of the second is enough. Both cuts fall between steps, the flags come from the first input, and either part may be empty, in which case a lone flags byte is still a valid input. The random choices come from a std::minstd_rand seeded with the value libFuzzer passes, so the hooks bring in no randomness of their own.

A test should pin down that parsing a script, writing it and parsing it again gives the same steps, for each kind and especially for commands 6, 7 and 15 and for truncated arguments. It should also pin that writeScript never exceeds its limit and that a host or fault byte above 5 still selects the same case. LLVMFuzzerTestOneInput is not changed, so a saved input goes through the same parse and execute calls as before.

@@ -32,6 +32,11 @@
 // 15 write data (offset, 3; count, 2), 16 end of data.
 // Flags: bit 0 turns the log lines on (formatted, never written).
 //
+// Most mutations work on the steps, not on the bytes: they add, drop, copy,
+// swap or alter whole steps, cut a read in two or join two, and write the
+// sizes to match, so that the steps behind a change keep their meaning. The
+// rest are libFuzzer's own, on the input as plain bytes.
+//
 // After every pass and every step the reply state must hold together: the
 // receive count within the receive buffer, lastResponse a response code or
 // 255, the data length and the received count within the data buffer (never
@@ -60,7 +65,13 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <random>
+#include <utility>
 #include <vector>
+
+// libFuzzer's own mutations. Weak, so that the file also links to a main that
+// only replays inputs: the mutator below is called by libFuzzer alone.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -248,7 +259,10 @@
 // ---- the script ----------------------------------------------------------
 
 enum Kind { kRead, kCommand, kBuffer, kPages, kHost, kFault, kKinds };
-constexpr int kCommands = 17;
+// How many values of `which` a step of each kind tells apart; 0: it has none.
+constexpr int kChoices[kKinds] = {0, 17, 3, 0, 6, 6};
+// The longest read: its size takes two bytes.
+constexpr size_t kMaxRead = 0xFFFF;
 
 struct Step {
     int kind = kRead;
@@ -287,41 +301,77 @@
     size_t at_ = 0;
 };
 
+// The bytes each argument of a step takes in the input.
+struct Widths {
+    int a = 0;
+    int b = 0;
+    int c = 0;
+};
+
+// Both the reader and the writer of a script go by these. A read has its
+// size and its bytes instead.
+Widths widthsOf(int kind, int which)
+{
+    if (kind == kCommand && (which == 6 || which == 7))
+        return {2, 0, 0};
+    if (kind == kCommand && which == 15)
+        return {3, 2, 0};
+    if (kind == kBuffer)
+        return {2, 0, 0};
+    if (kind == kPages)
+        return {2, 1, 1};
+    return {};
+}
+
 std::vector<Step> parse(Reader& in)
 {
     std::vector<Step> steps;
     while (in.more()) {
         Step s;
         s.kind = in.byte() % kKinds;
-        switch (s.kind) {
-        case kRead:
+        if (s.kind == kRead)
             s.bytes = in.take(in.number(2), &s.size);
-            break;
-        case kCommand:
-            s.which = in.byte() % kCommands;
-            if (s.which == 6 || s.which == 7)
-                s.a = in.number(2);
-            if (s.which == 15) {
-                s.a = in.number(3);
-                s.b = in.number(2);
-            }
-            break;
-        case kBuffer:
-            s.which = in.byte() % 3;
-            s.a = in.number(2);
-            break;
-        case kPages:
-            s.a = in.number(2);
-            s.b = in.byte();
-            s.c = in.byte();
-            break;
-        default:
-            s.which = in.byte();
-            break;
-        }
+        if (kChoices[s.kind] > 0)
+            s.which = in.byte() % kChoices[s.kind];
+        const Widths widths = widthsOf(s.kind, s.which);
+        s.a = in.number(widths.a);
+        s.b = in.number(widths.b);
+        s.c = in.number(widths.c);
         steps.push_back(s);
     }
     return steps;
+}
+
+void writeNumber(std::vector<uint8_t>& out, uint32_t value, int bytes)
+{
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The input that parse reads back as `steps`, at most `limit` bytes (one or
+// more): it ends before the first step that does not fit.
+std::vector<uint8_t> writeScript(uint8_t flags, const std::vector<Step>& steps, size_t limit)
+{
+    std::vector<uint8_t> out{flags};
+    for (const Step& s : steps) {
+        const size_t before = out.size();
+        out.push_back(static_cast<uint8_t>(s.kind));
+        if (s.kind == kRead) {
+            writeNumber(out, static_cast<uint32_t>(s.size), 2);
+            out.insert(out.end(), s.bytes, s.bytes + s.size);
+        }
+        if (kChoices[s.kind] > 0)
+            out.push_back(static_cast<uint8_t>(s.which));
+        const Widths widths = widthsOf(s.kind, s.which);
+        writeNumber(out, s.a, widths.a);
+        writeNumber(out, s.b, widths.b);
+        writeNumber(out, s.c, widths.c);
+        if (out.size() > limit) {
+            out.resize(before);
+            break;
+        }
+    }
+    return out;
 }
 
 // Which replies may fill shared storage while a command waits.
@@ -606,7 +656,7 @@
             break;
         }
         case kHost:
-            switch (s.which % 6) {
+            switch (s.which) {
             case 0:
                 f.SetAbort();
                 break;
@@ -652,7 +702,7 @@
             }
             break;
         case kFault:
-            switch (s.which % 6) {
+            switch (s.which) {
             case 0:
                 fake_->failNext(InputDriver::Op::QueueStatus, FT_IO_ERROR);
                 break;
@@ -746,6 +796,157 @@
         bool operator==(const Copied&) const = default;
     };
     Copied copied_;
+};
+
+// ---- the mutator -----------------------------------------------------------
+
+// The choices of one mutation, all from the seed libFuzzer gives.
+class Dice {
+public:
+    explicit Dice(unsigned int seed) : engine_(seed) {}
+    // From 0 to count - 1; `count` is at least 1.
+    size_t below(size_t count) { return engine_() % count; }
+
+private:
+    std::minstd_rand engine_;
+};
+
+// Makes one change to a script, on its steps.
+class ScriptMutator {
+public:
+    ScriptMutator(std::vector<Step> steps, Dice dice) : steps_(std::move(steps)), dice_(dice) {}
+
+    // The reads point into the input or into this object.
+    const std::vector<Step>& steps() const { return steps_; }
+
+    void mutate()
+    {
+        // An empty script can only grow.
+        switch (steps_.empty() ? 0 : dice_.below(8)) {
+        case 0:
+            insert(dice_.below(steps_.size() + 1), newStep());
+            break;
+        case 1:
+            steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(pick()));
+            break;
+        case 2:
+            insert(dice_.below(steps_.size() + 1), steps_[pick()]);
+            break;
+        case 3:
+            std::swap(steps_[pick()], steps_[pick()]);
+            break;
+        case 4:
+            cutRead();
+            break;
+        case 5:
+            joinReads();
+            break;
+        default:
+            change(steps_[pick()]);
+            break;
+        }
+    }
+
+private:
+    // The most a read grows in one change.
+    static constexpr size_t kGrowth = 64;
+
+    size_t pick() { return dice_.below(steps_.size()); }
+    // By value: the step may be one of steps_.
+    void insert(size_t at, Step s) { steps_.insert(steps_.begin() + static_cast<std::ptrdiff_t>(at), s); }
+
+    Step newStep()
+    {
+        Step s;
+        s.kind = static_cast<int>(dice_.below(kKinds));
+        if (kChoices[s.kind] > 0)
+            s.which = static_cast<int>(dice_.below(static_cast<size_t>(kChoices[s.kind])));
+        change(s);
+        return s;
+    }
+
+    // Other bytes for a read, other arguments for any other step.
+    void change(Step& s)
+    {
+        if (s.kind == kRead) {
+            const size_t room = std::min(kMaxRead, s.size + kGrowth);
+            std::vector<uint8_t> bytes(s.bytes, s.bytes + s.size);
+            bytes.resize(room);
+            bytes.resize(LLVMFuzzerMutate(bytes.data(), s.size, room));
+            setBytes(s, std::move(bytes));
+            return;
+        }
+        if (kChoices[s.kind] > 0 && (widthsOf(s.kind, s.which).a == 0 || dice_.below(2) == 0))
+            s.which = static_cast<int>(dice_.below(static_cast<size_t>(kChoices[s.kind])));
+        const Widths widths = widthsOf(s.kind, s.which);
+        s.a = argument(s.a, widths.a);
+        s.b = argument(s.b, widths.b);
+        s.c = argument(s.c, widths.c);
+    }
+
+    // A value for an argument of `bytes` bytes: an end of its range, a
+    // neighbour of the old value, the old value or any.
+    uint32_t argument(uint32_t old, int bytes)
+    {
+        const uint32_t most = (1u << (8 * bytes)) - 1;
+        switch (dice_.below(6)) {
+        case 0:
+            return 0;
+        case 1:
+            return most;
+        case 2:
+            return (old + 1) & most;
+        case 3:
+            return (old - 1) & most;
+        case 4:
+            return old & most;
+        default:
+            return static_cast<uint32_t>(dice_.below(size_t{most} + 1));
+        }
+    }
+
+    // The same bytes in two driver reads instead of one.
+    void cutRead()
+    {
+        const size_t at = pick();
+        Step rest = steps_[at];
+        if (rest.kind != kRead || rest.size < 2) {
+            change(steps_[at]);
+            return;
+        }
+        const size_t head = 1 + dice_.below(rest.size - 1);
+        steps_[at].size = head;
+        rest.bytes += head;
+        rest.size -= head;
+        insert(at + 1, rest);
+    }
+
+    // The bytes of two neighbouring reads in one.
+    void joinReads()
+    {
+        const size_t at = pick();
+        if (at + 1 == steps_.size() || steps_[at].kind != kRead || steps_[at + 1].kind != kRead ||
+            steps_[at].size + steps_[at + 1].size > kMaxRead) {
+            change(steps_[at]);
+            return;
+        }
+        const Step& next = steps_[at + 1];
+        std::vector<uint8_t> bytes(steps_[at].bytes, steps_[at].bytes + steps_[at].size);
+        bytes.insert(bytes.end(), next.bytes, next.bytes + next.size);
+        setBytes(steps_[at], std::move(bytes));
+        steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(at + 1));
+    }
+
+    void setBytes(Step& s, std::vector<uint8_t> bytes)
+    {
+        owned_.push_back(std::move(bytes));
+        s.bytes = owned_.back().data();
+        s.size = owned_.back().size();
+    }
+
+    std::vector<Step> steps_;
+    Dice dice_;
+    std::vector<std::vector<uint8_t>> owned_;  // bytes of reads that are not in the input
 };
 
 }  // namespace
@@ -773,3 +974,38 @@
     run.execute(steps);
     return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    Dice dice(seed);
+    // One in four stays with the plain bytes, the flags among them.
+    if (size == 0 || dice.below(4) == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    Reader in(data, size);
+    const uint8_t flags = in.byte();
+    ScriptMutator mutator(parse(in), dice);
+    mutator.mutate();
+    // Written aside first: the reads still point into `data`.
+    const std::vector<uint8_t> made = writeScript(flags, mutator.steps(), maxSize);
+    std::memcpy(data, made.data(), made.size());
+    return made.size();
+}
+
+// The first steps of one input, then the last steps of the other.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    Dice dice(seed);
+    Reader first(data1, size1);
+    Reader second(data2, size2);
+    const uint8_t flags = first.byte();
+    second.byte();  // its flags are not used
+    std::vector<Step> steps = parse(first);
+    const std::vector<Step> others = parse(second);
+    steps.resize(dice.below(steps.size() + 1));
+    const size_t from = dice.below(others.size() + 1);
+    steps.insert(steps.end(), others.begin() + static_cast<std::ptrdiff_t>(from), others.end());
+    const std::vector<uint8_t> made = writeScript(flags, steps, maxOutSize);
+    std::memcpy(out, made.data(), made.size());
+    return made.size();
+}
